A heading or comment whose text contains a newline gets slashes only before its first line. The rest lands in the shader text as bare words, which is not valid shader code. Multi-line texts should come out as comments on every line, in order. A newline at the very end should not add another line, and single-line and empty texts must stay as they are.

Both `Heading` and `Comment` build one string, "// " followed by the whole text, and push it as a single entry onto `m_heading` or `m_lines`. Nothing looks at the text itself, so a newline inside it goes straight into the entry. In a language where "//" comments out one line, everything after that newline is then read as code. The comment above `Heading` admits this by demanding a single line, but neither method enforces it, and the one above `Comment` does not mention it at all.

Take `Comment("Stage 2: the picture.\nAlpha stays.")`. At present `m_lines` gains one entry, "// Stage 2: the picture.\nAlpha stays.", and the second half reaches the shader as a statement that makes no sense. After the change the list gains two entries, "// Stage 2: the picture." and "// Alpha stays.". `Heading` does the same with `m_heading`. Separate entries are better than one entry with "\n// " put in at each break, because the class is described as writing one statement a line, and `Text` probably adds its indentation once per entry. One entry per line keeps that indentation right without touching `Text`.

I could leave the rule in place and have callers call the method once per line, but that keeps the trap, and the mistake would show up only when the shader is parsed, far from the call that caused it. Replacing newlines with spaces would also give valid text, yet it would throw away the layout the author chose. Since both methods need the same splitting, it belongs in one helper in the anonymous namespace that takes the target list by reference. The public signatures stay as they are, and so does the chaining through the returned reference.

The edge cases are where the text ends. An empty text gives "// " today and has to keep doing so, so the loop handles one line before it tests whether to continue. A text such as "Water.\n" gives a single entry with the newline still in it now; afterwards it gives just "// Water.", because a final newline closes a line and does not open another. An empty line in the middle, as in "a\n\nb", becomes a "// " entry of its own, so the spacing survives as part of the comment. Existing callers pass single-line texts such as "Stage 0: the colour target.", and for those the pushed entry is identical to the present one.

A test should pin down a two-line heading and a two-line comment placed between two calls, checking that both comment lines start with slashes and stay between those calls. It should also cover the empty text, the trailing newline and the empty middle line, plus one single-line text compared exactly. The sentence demanding a single line becomes false, so that comment has to change along with the code.

@@ -17,18 +17,32 @@
     return out;
 }
 
+// Adds a text to the list as comment lines, one entry for each line of the text, so that every line
+// gets the slashes. A line break at the very end starts no further line. An empty text still gives
+// one entry.
+void AddCommentLines(std::vector<std::string>& lines, const std::string& text) {
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back("// " + text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+}
+
 }  // namespace
 
 // Kept in a list of its own, so a heading lands above the block even when it is added after
-// statements. The text must be a single line, as only its start gets the slashes.
+// statements. A text of several lines gives as many heading lines.
 TevWriter& TevWriter::Heading(const std::string& text) {
-    m_heading.push_back("// " + text);
+    AddCommentLines(m_heading, text);
     return *this;
 }
 
-// Goes into the same list as the statements, which fixes its place among them.
+// Goes into the same list as the statements, which fixes its place among them. A text of several
+// lines gives as many comment lines, all in that place.
 TevWriter& TevWriter::Comment(const std::string& text) {
-    m_lines.push_back("// " + text);
+    AddCommentLines(m_lines, text);
     return *this;
 }
 
